Each grid that GDAL writes for the vtfmt grid tests has its top-left corner at (-75.5, 41.25) and half-unit cells. A text grid in another position or with another cell size is therefore never an input, so a mistake that depends on the sign of a coordinate or the size of a cell could pass. Please cover text grids with all coordinates positive, all negative, and on both sides of zero: the bounds that info reports, a text grid copy, and the trip through NSDTF and back. The position checks on the raw and square-cell conversions should also cover the rotation terms.

MakeGdalGrid takes a name, a GDAL type, a width and a height, and it has no parameter for position. Its geotransform is the literal array {-75.5, 0.5, 0, 41.25, 0, -0.5}. Whatever size a test asks for, the grid starts at x -75.5 and y 41.25 and has cells of 0.5. The only freedom a test has is how far the grid extends to the right and downwards.

This is a weak spot because position is exactly what a grid conversion can get wrong without touching a cell value. The default place has negative x, positive y and a cell side below one. For a small grid, the right edge stays negative and the bottom edge stays positive. A fault that appears only when an edge changes sign, or when the cell side is a whole number greater than one, has no chance to show up in a text grid that the tool reads.

The raw conversion and the square-cell conversion do check output at other coordinates: both expect a left edge of 500 and a cell side of 2. They start from other input formats, however, so they say nothing about reading a text grid at such a place. They also compare only elements 0, 1, 3 and 5 of the geotransform. Elements 2 and 4, the rotation terms, are not checked there, and a north-up grid must have zero in both.

I want the position to be an input of the helper, described by one small value that holds the left edge, the top edge and the cell side. A single cell side is enough because the grids here have square cells, and the text grid header holds only one cell size anyway. A name in the same value lets a test that goes through several places build distinct file names and say which place failed.

The new parameter of MakeGdalGrid goes last and defaults to today's corner and cell side. A call that passes four arguments then produces the same geotransform as now: left -75.5, cell 0.5, top 41.25 and a row step of -0.5. That matters because the existing tests compare the reported bounds with literal text, and those expectations should not have to move.

An alternative is to change the fixed corner to something more demanding. That would only exchange one blind spot for another, and it would force the literal bounds in the present tests to change. A second alternative is to write text grid files by hand with dir.Put. I prefer to keep GDAL as the writer, because the value of these tests lies in input and output that an independent implementation produces and reads.

Three places cover the sign combinations that interest me. The first has its corner at (500, 3100) and cells of 2, so all edges are positive. The second has its corner at (-1200, -400) and cells of 25, so all edges are negative. The third has its corner at (-3, 2) and cells of 1, so zero lies inside the grid on both axes.

Take the first place with 7 by 4 cells. Under the present helper such a grid can only be built at the fixed corner, and its bounds are -75.5 41.25 -72 39.25. With the place passed in, the geotransform becomes {500, 2, 0, 3100, 0, -2}. The right edge is 500 + 7 * 2 = 514 and the bottom edge is 3100 - 4 * 2 = 3092, so info must report 500 3100 514 3092.

The third place is the one where a sign mistake is easiest to see. Its right edge is -3 + 7 = 4 and its bottom edge is 2 - 4 = -2, which gives -3 2 4 -2. The second place ends at -1200 + 175 = -1025 and -400 - 100 = -500. I write these three strings out in the test instead of computing them, so that the expected text does not share a formula with anything it is meant to check.

The test should pin down the whole route for each place. It asks info about the text grid, copies that grid to another text grid, converts it to NSDTF, asks info about the NSDTF file, and converts that file back to a text grid. Asking about the intermediate file is worthwhile because two opposite errors, one in writing and one in reading, could cancel each other in the round trip. The bounds of the middle file would still expose them.

For the comparison I use the grid that MakeGdalGrid returns. It already carries the geotransform and the cell values, and the comment beside the memcpy says that it exists to be compared with what GDAL reads back. ExpectSameGrid then checks size, all six geotransform elements and each cell against what the test asked for. Comparing only two files that GDAL reads would leave open whether the input itself lies where the test intended.

The comparisons are exact, so the numbers have to allow that. All three new places use whole numbers that a double represents exactly, and so are their edges. I use GDT_Int32 and pixel format 320, because whole-number cells, including the -9999 in the no-data cells, then need no rounding. None of the edges is zero, which keeps the question of how a negative zero is printed out of a test about position.

For the raw and square-cell conversions I want a check that takes the same description of a place and compares all six elements. It keeps the four comparisons that exist now and adds zero for elements 2 and 4. The expected numbers stay written at the point of use: 500, 3100 and 2 for the raw sample, and 500, 3004 and 2 for the square grid. The remark that Y0 is the lower edge has to stay, because it explains why 3004 follows from 3000 plus two rows of 2.

The comment above the geotransform must also change, since it states the fixed corner as if it applied to all grids. It can keep the worked example as long as it says that the example belongs to the default place. The program itself needs no change: I know of no fault in how it handles these places, and I expect the new checks to hold with the tool as it is. Their purpose is to make sure that a later change to reading or writing a header cannot lose a grid's position without a test failing.

@@ -23,6 +23,16 @@
 
 using Raster = GdalGrid;
 
+// Where a north-up grid lies: its top-left corner and the side of its square cells. The name tells
+// places apart in file names and failure messages.
+struct Place {
+  const char* name;
+  double left, top, cell;
+};
+
+// Where MakeGdalGrid puts a grid unless told otherwise.
+constexpr Place kDefaultPlace = {"default", -75.5, 41.25, 0.5};
+
 // A fresh `dir` per test holds every input and output; `Run` starts the tool there, and the
 // helpers below write grids through GDAL and read the tool's results back through GDAL.
 class VtfmtGridTest : public ::testing::Test {
@@ -35,8 +45,9 @@
   static std::map<std::string, std::string> Keys(const std::string& text) { return KeyValues(text); }
 
   // A grid written by GDAL: values k * 0.25 (exact in six decimals), some
-  // cells no-data.
-  Raster MakeGdalGrid(const std::string& name, GDALDataType type, int width, int height) {
+  // cells no-data. Its corner and cell size are those of `place`.
+  Raster MakeGdalGrid(const std::string& name, GDALDataType type, int width, int height,
+                      const Place& place = kDefaultPlace) {
     Raster g;
     g.width = width;
     g.height = height;
@@ -51,9 +62,9 @@
     // The cells are first built in an in-memory dataset, then copied out as an ASCII grid by
     // GDALCreateCopy.
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, type, nullptr);
-    // North-up geotransform with the top-left corner at (-75.5, 41.25) and half-unit cells: a 7 by
-    // 4 grid spans x -75.5 to -72 and y 41.25 down to 39.25.
-    double gt[6] = {-75.5, 0.5, 0, 41.25, 0, -0.5};
+    // North-up geotransform from the top-left corner and the cell side. At kDefaultPlace a 7 by 4
+    // grid spans x -75.5 to -72 and y 41.25 down to 39.25.
+    double gt[6] = {place.left, place.cell, 0, place.top, 0, -place.cell};
     GDALSetGeoTransform(mem, gt);
     GDALRasterBandH band = GDALGetRasterBand(mem, 1);
     GDALSetRasterNoDataValue(band, -9999.0);
@@ -84,6 +95,12 @@
     ASSERT_EQ(a.height, b.height) << what;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.gt[i], b.gt[i]) << what << " geotransform " << i;
     for (size_t i = 0; i < a.values.size(); ++i) ASSERT_EQ(a.values[i], b.values[i]) << what << " cell " << i;
+  }
+
+  // Requires all six geotransform terms to be those of `place`; the two rotation terms are zero.
+  static void ExpectPlace(const Raster& g, const Place& place) {
+    const double expect[6] = {place.left, place.cell, 0, place.top, 0, -place.cell};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.gt[i], expect[i]) << place.name << " geotransform " << i;
   }
 
   ScratchDir dir;
@@ -150,10 +167,7 @@
     const Raster g = ReadWithGdal("dem.asc");
     ASSERT_EQ(g.width, 100);
     ASSERT_EQ(g.height, 50);
-    EXPECT_EQ(g.gt[0], 500);
-    EXPECT_EQ(g.gt[1], 2);
-    EXPECT_EQ(g.gt[3], 3100);
-    EXPECT_EQ(g.gt[5], -2);
+    ExpectPlace(g, {"dem.raw", 500, 3100, 2});
     // Band 1 (red) is byte 2 and band 3 (blue) is byte 0. For band 1, cell (1, 0) is (7 + 0 + 100)
     // % 256 = 107.
     const int byte = 3 - band;  // blue is the first byte of a pixel
@@ -189,6 +203,45 @@
   Result fail = Run("convert " + Quote(dir / "in.asc") + " " + Quote(dir / "none/x.nsdtf"));
   EXPECT_EQ(fail.status, 1);
   EXPECT_FALSE(dir.Exists("none"));
+}
+
+// Text grids away from kDefaultPlace: other signs of the coordinates and whole-number cell sides.
+// Each keeps its place and its cells in a copy and through nsdtf.
+TEST_F(VtfmtGridTest, ConversionsKeepOtherPlaces) {
+  const struct {
+    Place place;
+    const char* bounds;  // left, top, right, bottom of 7 by 4 cells
+  } cases[] = {
+      {{"positive", 500, 3100, 2}, "500 3100 514 3092"},
+      {{"negative", -1200, -400, 25}, "-1200 -400 -1025 -500"},
+      {{"straddling", -3, 2, 1}, "-3 2 4 -2"},  // zero lies inside the grid on both axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    const std::string name = c.place.name;
+    const Raster made = MakeGdalGrid(name + ".asc", GDT_Int32, 7, 4, c.place);
+    Result info = Run("info " + Quote(dir / (name + ".asc")));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Keys(info.out)["bounds"], c.bounds);
+
+    // The results are compared with the grid that was asked for, not with a second reading of the
+    // input file.
+    const std::string convert = "convert -oo pixel_format=320 " + Quote(dir / (name + ".asc")) + " ";
+    Result copy = Run(convert + Quote(dir / (name + "-copy.asc")));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    ExpectSameGrid(made, ReadWithGdal(name + "-copy.asc"), name + " aaigrid copy");
+
+    // The bounds of the file in the middle show errors that writing and reading would cancel out.
+    Result there = Run(convert + Quote(dir / (name + ".nsdtf")));
+    ASSERT_EQ(there.status, 0) << there.err;
+    info = Run("info " + Quote(dir / (name + ".nsdtf")));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Keys(info.out)["bounds"], c.bounds);
+
+    Result back = Run("convert " + Quote(dir / (name + ".nsdtf")) + " " + Quote(dir / (name + "-back.asc")));
+    ASSERT_EQ(back.status, 0) << back.err;
+    ExpectSameGrid(made, ReadWithGdal(name + "-back.asc"), name + " through nsdtf");
+  }
 }
 
 // With Compress:1 the values come in value-and-count pairs: 1.5 twice, -2.25 zero times, 7 four
@@ -233,11 +286,8 @@
   r = Run("convert " + Quote(dir / "square.nsdtf") + " " + Quote(dir / "square.asc"));
   ASSERT_EQ(r.status, 0) << r.err;
   const Raster g = ReadWithGdal("square.asc");
-  EXPECT_EQ(g.gt[0], 500);
-  EXPECT_EQ(g.gt[1], 2);
   // Y0 is the lower edge: the top is 3000 + 2 rows * 2 = 3004.
-  EXPECT_EQ(g.gt[3], 3004);
-  EXPECT_EQ(g.gt[5], -2);
+  ExpectPlace(g, {"square.nsdtf", 500, 3004, 2});
   EXPECT_EQ(g.values, std::vector<double>({1, 2, 3, 4, 5, 6}));
 }
 
